The end-to-end picture checks for qzb-run are weak. A truncated or corrupt screenshot still passes, because the checks look at little more than the file size. No test covers a successful run with `--png-every` either. The tests should confirm that `--png`, `--png-scaled` and `--png-every` leave complete PNG files, and that `--png-every` produces several pictures, so that broken output is noticed.

`WritesPictureSoundAndRam` asks very little of the two pictures. For `shot.png` it requires more than 8 bytes and a 'P' in the second position. For `screen.png` it requires more than 8 bytes and never looks at the content. A writer that stops halfway through the image data, or one that emits garbage of sufficient length for the scaled picture, therefore goes unnoticed. The interval option `--png-every` also needs a run that succeeds and leaves pictures behind, since that is how a user takes a series of screenshots.

The PNG format gives two fixed points that do not depend on the picture. The first 8 bytes are always the signature, and the last 8 bytes are always the type and checksum of the empty `IEND` chunk. Checking both ends shows that the file is a PNG and that the writer reached its end. I prefer this to comparing against stored pictures or hashes, which would tie the test to the demo's exact graphics. I also leave width and height alone, because the expected sizes would have to be checked in the program first. The check goes into one helper, `expect_whole_png`, because three kinds of picture need it.

Two examples show the difference. If `screen.png` consists of 9 zero bytes, the present check passes because 9 is greater than 8, while the helper stops at its minimum of 16 bytes. If `shot.png` has a correct signature but is cut off inside the image data, the present checks pass because the file is long enough and `png[1]` is 'P'. The helper accepts the signature but fails on the last 8 bytes, which are not the `IEND` ending. No existing check is weakened: 16 bytes is stricter than more than 8, and the full signature includes the 'P'.

For the series I run 20 frames with `--png-every 5` and the name `shot-%d.png`. Whether the numbering starts at zero, and whether the last frame is included, still has to be checked in the program, so the test names no particular files and demands no exact count. It walks the current folder, checks each file with the `.png` extension, and requires at least 2. An interval of 5 fits into 20 frames several times, so that bound should hold under either numbering. It also catches a `%d` that is not replaced, because the pictures would then overwrite one another and leave a single file. `MachineTest` runs each test in a scratch folder, so pictures from other tests should not be counted.

The string literals need some care. Both contain bytes above 0x7F, but neither contains a zero byte, so comparing a `std::string` with a literal covers all 8 bytes. In the `IEND` literal I write each checksum byte as a hex escape, because a plain `B` after `\xAE` would be read as part of that escape. The helper returns `void`, so `ASSERT_GE` can leave it before the iterator arithmetic on a short file, and each failure message carries the path so that a bad picture in the series can be identified.

@@ -12,6 +12,15 @@
 
 // Runs qzb-run with the given arguments, joined to the program path by one space.
 CommandResult run(const std::string& arguments) { return run_command(std::string(QZB_RUN_PATH) + " " + arguments); }
+
+// Expects the file to be a whole PNG picture: the signature in front and the closing chunk last.
+void expect_whole_png(const std::filesystem::path& path) {
+    const auto bytes = read_file(path);
+    // 8 bytes of signature, and 8 bytes for the type and checksum of the empty IEND chunk.
+    ASSERT_GE(bytes.size(), 16u) << path.string();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "\x89PNG\r\n\x1a\n") << path.string();
+    EXPECT_EQ(std::string(bytes.end() - 8, bytes.end()), "IEND\xAE\x42\x60\x82") << path.string();
+}
 
 using QzbRun = MachineTest;
 
@@ -79,14 +88,24 @@
     EXPECT_EQ(std::count(first.output.begin(), first.output.end(), '\n'), 120);
 }
 
+TEST_F(QzbRun, PngEveryWritesASeriesOfPictures) {
+    const CommandResult r = run("--frames 20 --png shot-%d.png --png-every 5");
+    ASSERT_EQ(r.status, 0) << r.output;
+    int pictures = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        if (entry.path().extension() != ".png") continue;
+        ++pictures;
+        expect_whole_png(entry.path());
+    }
+    // A %d left as it stands would make the pictures overwrite each other in one file.
+    EXPECT_GE(pictures, 2) << r.output;
+}
+
 TEST_F(QzbRun, WritesPictureSoundAndRam) {
     const CommandResult r = run("--frames 30 --png shot.png --png-scaled screen.png --wav sound.wav --dump-ram ram.bin");
     ASSERT_EQ(r.status, 0) << r.output;
-    const auto png = read_file("shot.png");
-    ASSERT_GT(png.size(), 8u);
-    // The second byte of a PNG signature is 'P'.
-    EXPECT_EQ(png[1], 'P');
-    EXPECT_GT(read_file("screen.png").size(), 8u);
+    expect_whole_png("shot.png");
+    expect_whole_png("screen.png");
     // 65536 + 65536 + 131072 = 262144 bytes.
     EXPECT_EQ(read_file("ram.bin").size(), 65536u + 65536u + 131072u) << "work RAM, backup RAM, video RAM";
     const auto wav = read_file("sound.wav");
